The quick access settings page shows one hot-key screen at a time, and its screen list offers only the bare numbers 1 to 20. To find which screens are set up, the operator has to open them one after another. Nothing shows that a screen with codes lies beyond the number of screens set either.

Mark every entry of the list with a coloured square: green when the screen holds a product code or a group name, red when it does but lies beyond the screen count, grey when it is empty. The marks should follow typing, and the entries' texts, order and selection should stay as they are.

OnInitDialog fills kScreenList with the numbers 1 to kScreens, selects the first entry and reads screen 0 into the edits. From then on an entry carries nothing but its number. The texts of the other screens exist only in the settings store until someone selects them, so the operator has no overview of a set of up to 20 screens.

The screen count makes this worse, because it is a separate field that has no visible connection to the list. If the stored count is 2 and the fifth screen has codes, the page accepts both without comment. Those codes are probably never offered at the scale, since the count is the number of hot-key screens. The page holds both facts, so it is the natural place to show the mismatch.

The obvious alternative is to put the group name into the entry text, such as the number followed by the name. I decide against it because it changes strings that other code or a test may look up, and because a screen with codes but no group name would still look empty. Replacing an entry's text would also mean deleting and inserting it and then restoring the selection. The dialog class already offers SetItemColor, which draws a square before an item's text, so the entry strings, their order and the current selection are left alone.

Three states are enough. A screen is filled when any of its tile codes or its group name has a character other than a blank. A filled screen is green when its 0-based index is below the screen count and red otherwise. An empty screen is grey whatever the count is, because an unused screen beyond the count is normal and needs no warning. I use grey rather than no square, so that all entries line up and a screen that becomes empty has a colour to return to.

The texts come from two sources. For the screens that are not shown, the store is right, because their edits are written when they are left. For the shown screen the edits can be ahead of the store while the operator types. I therefore want one check that reads the store and one that reads the controls, with a single function that turns the result into a colour. The header declares no member functions for this and does not change here, so these are free functions in the unnamed namespace that take the dialog and the settings as arguments.

The marks have to be refreshed at four moments. When the page opens, all entries are coloured from the store. When a code or the group name is edited, only the shown entry is recoloured, from the edits. When another screen is selected, the entry being left is recoloured from the store right after WriteScreen, while m_screen still names it; WriteText can cut a text, so what was stored may differ from what was typed. At the end of Apply all entries are recoloured, because the count can move many of them between green and red at once.

Typing in the count field already calls Apply on every change, so the list follows the count without a further branch. The marking has to come after WriteScreenCount, which may replace the typed number by 20, so that the colours are based on the stored count. I read that count with GetIntValue, which gives 0 for a text that is not a number. An operator who clears the field before typing a new number therefore sees the filled screens turn red for a moment, which agrees with what is stored then.

Take a store with the count "2", one code on screen index 0, one under key 2073, which is the first tile of index 4, and nothing else on any screen. Today the list shows 1 to 20 with no difference between them. With the marks, entry 1 is green, entry 5 is red because 4 is not below 2, and the other 18 are grey. If the operator then replaces the count by 5, Apply stores "5" and entry 5 turns green, since 4 is below 5. If the operator selects entry 3 and types a first character into a tile, entry 3 turns green at once, before that code reaches the store.

The new branch for the code and group name edits must not swallow the message. Those notifications go on to CConfigPage::OnMessage today, so the branch only recolours the entry and falls through to the same call. Colouring an entry cannot start a loop either, because changes made by the program send no notifications. One point to check is whether the default settings put some placeholder such as "0" into unused codes, because that would count as filled.

A test should pin down that the strings, the number of entries and the selected index of the list are the same before and after typing a code, changing the count and switching screens. It should also confirm that switching screens still stores the old screen's codes under the old screen's keys. The dialog has no getter for an item's colour among the functions I know of, so the colours themselves probably need a check on the painted list. The cases worth covering there are a screen with only a group name, a screen with only blanks, and a filled screen exactly at the limit, such as index 2 with the count 2, which has to be red.

@@ -3,6 +3,10 @@
  * which screen those edits hold, so a new choice in the list first writes them under the old
  * index, then moves m_screen and reads the new screen. Apply therefore has to write only the shown
  * screen, the others having been written when they were left.
+ *
+ * A coloured square before each number in the list tells what is behind it: whether the screen
+ * holds a code or a group name, and whether such a screen lies beyond the screen count. The shown
+ * screen is judged by its edits while they are typed in, the others by the store.
  */
 #include "settings/CConfigHotKeysPage.h"
 
@@ -23,6 +27,49 @@
 constexpr int kHideNumbersKey = 403;
 constexpr std::size_t kLongestCode = 8;
 constexpr std::size_t kLongestGroupName = 40;
+// The squares of the screen list.
+constexpr platform::COLORREF kFilledColor = platform::RGB(0, 160, 0);
+constexpr platform::COLORREF kBeyondCountColor = platform::RGB(208, 0, 0);
+constexpr platform::COLORREF kEmptyColor = platform::RGB(208, 208, 208);
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether id is one of the edits that change with the screen.
+bool IsScreenEdit(int id) {
+    for (int codeId : CConfigHotKeysPage::kCodeIds)
+        if (codeId == id) return true;
+    return id == CConfigHotKeysPage::kGroupName;
+}
+
+// Whether the store holds a code or a group name for screen.
+bool IsStoredScreenFilled(const CZRConfig& config, int screen) {
+    std::string text;
+    for (int tile = 0; tile < CConfigHotKeysPage::kTiles; ++tile) {
+        config.GetString(CConfigHotKeysPage::CodeKey(screen, tile), text);
+        if (!IsBlank(text)) return true;
+    }
+    config.GetString(CConfigHotKeysPage::GroupNameKey(screen), text);
+    return !IsBlank(text);
+}
+
+// Whether the edits hold a code or a group name, stored already or not.
+bool IsShownScreenFilled(const platform::Dialog& page) {
+    for (int codeId : CConfigHotKeysPage::kCodeIds)
+        if (!IsBlank(page.GetDlgItemText(codeId))) return true;
+    return !IsBlank(page.GetDlgItemText(CConfigHotKeysPage::kGroupName));
+}
+
+// An empty screen beyond the count is nothing to warn of, so it looks like any empty one.
+void MarkScreen(platform::Dialog& page, const CZRConfig& config, int screen, bool filled) {
+    platform::COLORREF color = kEmptyColor;
+    if (filled) color = screen < config.GetIntValue(kScreenCountKey) ? kFilledColor : kBeyondCountColor;
+    page.SetItemColor(CConfigHotKeysPage::kScreenList, screen, color);
+}
+
+void MarkStoredScreens(platform::Dialog& page, const CZRConfig& config) {
+    for (int screen = 0; screen < CConfigHotKeysPage::kScreens; ++screen)
+        MarkScreen(page, config, screen, IsStoredScreenFilled(config, screen));
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     // here directly.
     m_screen = 0;
     ReadScreen(m_screen);
+    MarkStoredScreens(*this, *Config());
     return platform::TRUE;
 }
 
@@ -63,6 +111,8 @@
             // The write has to come before m_screen changes, or the old screen's codes would land
             // under the new screen's keys.
             WriteScreen(m_screen);
+            // Marked from the store, since the write may have cut what was typed.
+            MarkScreen(*this, *Config(), m_screen, IsStoredScreenFilled(*Config(), m_screen));
             m_screen = selected;
             ReadScreen(m_screen);
         }
@@ -72,6 +122,9 @@
         Apply();
         return platform::TRUE;
     }
+    // Only the mark follows the typing here; the message still goes on to the base page.
+    if (IsEditChange(msg, wParam) && IsScreenEdit(CommandId(wParam)))
+        MarkScreen(*this, *Config(), m_screen, IsShownScreenFilled(*this));
     return CConfigPage::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -80,6 +133,8 @@
     WriteCheck(kSetUpWhileWorking, kSetUpWhileWorkingKey);
     WriteCheck(kHideNumbers, kHideNumbersKey);
     WriteScreenCount();
+    // After the count is stored, as a new count can change the mark of any filled screen.
+    MarkStoredScreens(*this, *Config());
 }
 
 // 0 to 20 screens are written as typed; more are replaced by 20 with a message.
